Several photo viewer tests are named for a general rule but check only one sample of it. The test that every zone is the centre during a slide show tries one pointer position. The single picture is tried with one arrow. The closing test never leaves a running slide show, and the nothing-to-browse test never asks for one. Please broaden these tests to match their names. Also cover lists shorter than a seven-place jump, arrows during a slide show, and opening the viewer over one already open. Keep the existing checks; viewer behaviour stays unchanged.

The names of these tests promise rules, and some bodies check a single instance of the rule. The clearest case is DuringTheSlideShowEveryZoneIsTheCentre. It opens a slide show, moves the pointer to (750, 300), expects an empty SmerUkazatele and expects the click to close the viewer. That point lies in the right zone only. If the viewer suppressed the right zone and forgot the left one, the test would still pass.

The same pattern appears in SinglePictureBeepsAtCharactersAndIgnoresArrows. The name says arrows in the plural, but the body presses only Qt::Key_Right before typing "x". It then compares the beep count once, at the end, with 1. An arrow that beeped together with a character that stayed silent would also give 1, so the total does not show which key caused the beep.

EveryWayOutLeavesTheStackAsItWas has a different gap. Its rows carry a bool named single, so a row can open either the one picture or the list stepped by hand. A running slide show cannot be expressed at all. That is the state with a live timer, and the header says that Skryj stops the slide show as well as closing the viewer, so it deserves its own rows.

NothingToBrowseOnlyBeeps is limited in the same way, because it passes a literal false for the slide show flag on every row. The header states that an empty list or a start outside it only beeps, and it makes no exception for a slide show. A show that started its timer on an empty list would go unnoticed today.

Both tables need a third state, and a second bool beside single would allow the meaningless combination of a single picture run as a show. I prefer a small enumeration, Rezim, with Jedna, Prochazeni and Prezentace. A helper, otevri, turns it into the right Zobraz call and returns the viewer. It takes the start and the list as optional arguments, with kDeset as the default list. The nothing-to-browse table keeps calling Zobraz directly, because otevri reads the list at the start position and those rows have no valid start.

For the slide show zones I turn the body into a table with the right, left, down and up zones, the top-right corner and the centre. The coordinates are the ones the click test already uses for stepping by hand. At (50, 300) the present test says nothing. The new row expects an empty SmerUkazatele and, after the click, a window stack one deep. I start at position 4, so that each zone would have somewhere to step if the show did not suppress it.

In PointerZonesDecideTheClick the comment says that the move only chooses the zone, yet nothing is checked between the move and the click. I add two checks there. The position must still be 3 after the move, and SmerUkazatele must be empty exactly in the row where the click closes the viewer. The header documents the empty string as the centre, so this follows from the interface. I do not compare the other zones with particular strings, because the interface does not name them.

Short lists need a test of their own. kDeset has ten entries, so a jump of seven from its first entry fits inside it. With the list 1, 2, 3 and a start at position 0, Down aims at position 7 and has to stop at position 2, showing ID 3, without a beep. A second Down is already at the end, so it beeps once and stays at 2. A list with one entry is the extreme: its first and last positions coincide, so the four arrows give four beeps and the position stays 0.

Arrows during a slide show get a test that begins at position 4 of kDeset. From there Left, Right, Up and Down could all move if they were handled, so an unchanged position is real evidence. At position 0, Left and Up would leave the position alone anyway. After each key I also check that tmrPosun is still enabled, and at the end one direct tick must give position 5, which shows that the show goes on from the same place. I make no claim about beeps there, because the interface does not say whether an ignored arrow is silent.

Opening over an open viewer is documented in the header: a viewer still open closes first. The existing browse_opened_again row only closes the second viewer and looks at the stack afterwards. The new test looks at the replacement while it is open. It opens kDeset at position 6, then the list 7, 8, 9 at position 1. It expects the first viewer to be deleted, the stack to be two deep, the new list to be reported, and ID 8 to be shown.

The same test then opens the single picture over the second list, because switching between the two kinds is where state could leak. Prochazi must be false and the stack must still be two deep. I do not run the pending events before these last checks. The single picture closes when the window below takes the focus, and I do not want the test to depend on the order of focus events.

The closing table gains four rows: Skryj called twice while browsing, and a click, two Esc presses and Skryj during a slide show. For the two Esc presses, the first only stops the show and the second closes the viewer. Every row also checks now that the parent's cmdJiny is enabled at the end. ZavriOkno is documented to give the window below its controls back, so a stack of the right depth over a disabled parent would still be a fault.

In the nothing-to-browse table the rows name their Rezim, and three new ones ask for a slide show: with an empty list, a start past the end and a negative start. Each still expects one beep, a stack one deep and no default instance. I add the cmdJiny check there too, since a refused opening must not leave the parent disabled. For the single picture, all four arrows are pressed first and the beep count must be 0, and only then does "x" bring it to 1.

Nothing in the viewer changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's comments and on rules these tests already state. The behaviour for lists shorter than seven is an inference from clamping at the last position, which probably uses the length of the list; that test is the first one I would look at if something fails.

@@ -3,7 +3,8 @@
  * by seven with clamping and a beep at the ends, and announcing each photograph's recipe with a
  * beep for a missing one. They also cover the timed slide show, the pointer zones that decide a
  * click, dragging the single picture, and every way of closing, which must leave the window stack
- * as it was. Opening with nothing to show must only beep.
+ * as it was. Opening with nothing to show must only beep, and opening over an open viewer must
+ * replace it.
  */
 #include "recipe/frmFotoBig.h"
 
@@ -52,6 +53,23 @@
 // text.
 const QList<int> kDeset = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
+const Qt::Key kSipky[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
+
+// How the viewer is opened: on one named picture, on the list stepped by hand, or on the list as
+// a slide show.
+enum class Rezim { Jedna, Prochazeni, Prezentace };
+
+// Opens the viewer and returns it, null when it did not open. The single picture ignores the start
+// and the list; otherwise the start must lie inside the list.
+frmFotoBig *otevri(const Prohlizec &p, Rezim rezim, int start = 0, const QList<int> &seznam = kDeset)
+{
+    if (rezim == Rezim::Jedna)
+        frmFotoBig::Zobraz(u"podfota\\male\\r1t2.bmp"_s, false, true);
+    else
+        frmFotoBig::Zobraz(QString::number(seznam[start]), rezim == Rezim::Prezentace, false, seznam, start);
+    return p.okno();
+}
+
 void klavesa(frmFotoBig *f, Qt::Key k)
 {
     QTest::keyClick(f->widget(), k);
@@ -94,6 +112,38 @@
         EXPECT_EQ(f->PoziceFotky(), r.pos);
         // The shown ID must always be the list entry at the current position.
         EXPECT_EQ(f->ZobrazenaFotka(), kDeset[r.pos]);
+        EXPECT_EQ(p.plocha.pipnuti, r.beeps);
+    }
+}
+
+TEST_F(PhotoViewerWindow, AListShorterThanSevenIsSteppedWithinItsOwnEnds)
+{
+    struct Row {
+        const char *name;
+        QList<int> list;
+        int start;
+        std::vector<Qt::Key> keys;
+        int pos;
+        int beeps;
+    };
+    // Down from the first of three would give 7, so it stops at 2, and Up from there stops at 0.
+    // A single photograph is both ends at once, so each of the four arrows only beeps.
+    const Row rows[] = {
+        { "three_down", { 1, 2, 3 }, 0, { Qt::Key_Down }, 2, 0 },
+        { "three_down_twice", { 1, 2, 3 }, 0, { Qt::Key_Down, Qt::Key_Down }, 2, 1 },
+        { "three_down_and_up", { 1, 2, 3 }, 1, { Qt::Key_Down, Qt::Key_Up }, 0, 0 },
+        { "one_photograph", { 1 }, 0, { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }, 0, 4 },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Prohlizec p;
+        ASSERT_TRUE(p.t.ok());
+        frmFotoBig *f = otevri(p, Rezim::Prochazeni, r.start, r.list);
+        ASSERT_TRUE(f);
+        for (Qt::Key k : r.keys)
+            klavesa(f, k);
+        EXPECT_EQ(f->PoziceFotky(), r.pos);
+        EXPECT_EQ(f->ZobrazenaFotka(), r.list[r.pos]);
         EXPECT_EQ(p.plocha.pipnuti, r.beeps);
     }
 }
@@ -148,6 +198,24 @@
     EXPECT_EQ(p.t.hloubka(), 1);
 }
 
+TEST_F(PhotoViewerWindow, NoArrowStepsDuringTheSlideShow)
+{
+    Prohlizec p;
+    ASSERT_TRUE(p.t.ok());
+    // From position 4 every arrow would have somewhere to go if the show were not running.
+    frmFotoBig *f = otevri(p, Rezim::Prezentace, 4);
+    ASSERT_TRUE(f);
+    for (Qt::Key k : kSipky) {
+        klavesa(f, k);
+        EXPECT_EQ(f->PoziceFotky(), 4) << "key " << int(k);
+        EXPECT_TRUE(kit::Ovladac<platform::forms::Timer>(f, QStringLiteral("tmrPosun"))->isEnabled())
+            << "key " << int(k);
+    }
+    // The show goes on from where it was.
+    f->tmrPosun_Timer();
+    EXPECT_EQ(f->PoziceFotky(), 5);
+}
+
 TEST_F(PhotoViewerWindow, PointerZonesDecideTheClick)
 {
     struct Row {
@@ -172,10 +240,13 @@
         SCOPED_TRACE(r.name);
         Prohlizec p;
         ASSERT_TRUE(p.t.ok());
-        frmFotoBig::Zobraz(u"4"_s, false, false, kDeset, 3);
-        frmFotoBig *f = p.okno();
-        // The move only chooses the zone; the click then acts on it.
+        frmFotoBig *f = otevri(p, Rezim::Prochazeni, 3);
+        ASSERT_TRUE(f);
+        // The move only chooses the zone; the click then acts on it. Only the centre has no
+        // direction.
         f->Form_MouseMove(0, 0, r.x, r.y);
+        EXPECT_EQ(f->PoziceFotky(), 3);
+        EXPECT_EQ(f->SmerUkazatele().isEmpty(), !r.open);
         f->Form_Click();
         Vyprazdni();
         EXPECT_EQ(p.t.hloubka(), r.open ? 2 : 1);
@@ -187,16 +258,33 @@
 
 TEST_F(PhotoViewerWindow, DuringTheSlideShowEveryZoneIsTheCentre)
 {
-    Prohlizec p;
-    ASSERT_TRUE(p.t.ok());
-    frmFotoBig::Zobraz(u"1"_s, true, false, kDeset, 0);
-    frmFotoBig *f = p.okno();
-    f->Form_MouseMove(0, 0, 750, 300);
-    // With the show running, no direction is chosen, so the click closes the viewer.
-    EXPECT_EQ(f->SmerUkazatele(), QString());
-    f->Form_Click();
-    Vyprazdni();
-    EXPECT_EQ(p.t.hloubka(), 1);
+    struct Row {
+        const char *name;
+        int x;
+        int y;
+    };
+    // The same points that choose a direction when the list is stepped by hand.
+    const Row rows[] = {
+        { "right_zone", 750, 300 },
+        { "left_zone", 50, 300 },
+        { "down_zone", 400, 550 },
+        { "up_zone", 400, 50 },
+        { "corner", 750, 50 },
+        { "centre", 400, 300 },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Prohlizec p;
+        ASSERT_TRUE(p.t.ok());
+        frmFotoBig *f = otevri(p, Rezim::Prezentace, 4);
+        ASSERT_TRUE(f);
+        f->Form_MouseMove(0, 0, r.x, r.y);
+        // With the show running, no direction is chosen, so the click closes the viewer.
+        EXPECT_EQ(f->SmerUkazatele(), QString());
+        f->Form_Click();
+        Vyprazdni();
+        EXPECT_EQ(p.t.hloubka(), 1);
+    }
 }
 
 TEST_F(PhotoViewerWindow, ClickRightAfterDraggingTheSinglePictureDoesNotCloseIt)
@@ -233,32 +321,73 @@
     EXPECT_TRUE(p.t.okno()->cmdJiny->isEnabled());
 }
 
-// Every way out must leave the stack one deep with the parent on top, and must delete the viewer.
+TEST_F(PhotoViewerWindow, OpeningOverAnOpenViewerReplacesIt)
+{
+    Prohlizec p;
+    ASSERT_TRUE(p.t.ok());
+    QPointer<frmFotoBig> prvni = otevri(p, Rezim::Prochazeni, 6);
+    ASSERT_TRUE(prvni);
+    EXPECT_TRUE(prvni->Prochazi());
+    EXPECT_EQ(prvni->SeznamFotek(), kDeset);
+
+    // The second viewer shows its own list from its own start, and the first one is gone.
+    const QList<int> jiny = { 7, 8, 9 };
+    QPointer<frmFotoBig> druhy = otevri(p, Rezim::Prochazeni, 1, jiny);
+    Vyprazdni();
+    EXPECT_FALSE(prvni);
+    ASSERT_TRUE(druhy);
+    EXPECT_EQ(p.t.hloubka(), 2);
+    EXPECT_EQ(druhy->SeznamFotek(), jiny);
+    EXPECT_EQ(druhy->PoziceFotky(), 1);
+    EXPECT_EQ(druhy->ZobrazenaFotka(), 8);
+
+    // The single picture over a list no longer browses.
+    frmFotoBig *treti = otevri(p, Rezim::Jedna);
+    ASSERT_TRUE(treti);
+    EXPECT_FALSE(treti->Prochazi());
+    EXPECT_EQ(p.t.hloubka(), 2);
+}
+
+// Every way out must leave the stack one deep with the parent on top and its controls enabled, and
+// must delete the viewer.
 TEST_F(PhotoViewerWindow, EveryWayOutLeavesTheStackAsItWas)
 {
     using Cesta = void (*)(frmFotoBig *, frmPodklad *);
     struct Row {
         const char *name;
-        bool single;
+        Rezim rezim;
         Cesta way;
     };
     const Row rows[] = {
-        { "single_click", true, [](frmFotoBig *f, frmPodklad *) { f->Form_Click(); } },
-        { "single_esc", true, [](frmFotoBig *f, frmPodklad *) { klavesa(f, Qt::Key_Escape); } },
-        { "single_window_below", true, [](frmFotoBig *, frmPodklad *p) { p->setFocus(); } },
-        { "single_twice", true,
+        { "single_click", Rezim::Jedna, [](frmFotoBig *f, frmPodklad *) { f->Form_Click(); } },
+        { "single_esc", Rezim::Jedna, [](frmFotoBig *f, frmPodklad *) { klavesa(f, Qt::Key_Escape); } },
+        { "single_window_below", Rezim::Jedna, [](frmFotoBig *, frmPodklad *p) { p->setFocus(); } },
+        { "single_twice", Rezim::Jedna,
             [](frmFotoBig *f, frmPodklad *) {
                 // A second Skryj must not pop the parent off the stack as well.
                 f->Skryj();
                 f->Skryj();
             } },
-        { "browse_esc", false, [](frmFotoBig *f, frmPodklad *) { klavesa(f, Qt::Key_Escape); } },
-        { "browse_centre_click", false,
+        { "browse_esc", Rezim::Prochazeni, [](frmFotoBig *f, frmPodklad *) { klavesa(f, Qt::Key_Escape); } },
+        { "browse_centre_click", Rezim::Prochazeni,
             [](frmFotoBig *f, frmPodklad *) {
                 f->Form_MouseMove(0, 0, 400, 300);
                 f->Form_Click();
             } },
-        { "browse_opened_again", false,
+        { "browse_twice", Rezim::Prochazeni,
+            [](frmFotoBig *f, frmPodklad *) {
+                f->Skryj();
+                f->Skryj();
+            } },
+        { "show_click", Rezim::Prezentace, [](frmFotoBig *f, frmPodklad *) { f->Form_Click(); } },
+        { "show_esc_twice", Rezim::Prezentace,
+            [](frmFotoBig *f, frmPodklad *) {
+                // The first Esc only stops the show.
+                klavesa(f, Qt::Key_Escape);
+                klavesa(f, Qt::Key_Escape);
+            } },
+        { "show_hidden", Rezim::Prezentace, [](frmFotoBig *f, frmPodklad *) { f->Skryj(); } },
+        { "browse_opened_again", Rezim::Prochazeni,
             [](frmFotoBig *, frmPodklad *) {
                 // Opening the viewer again while it is open, then hiding it once, must still leave
                 // one window.
@@ -270,19 +399,16 @@
         SCOPED_TRACE(r.name);
         Prohlizec p;
         ASSERT_TRUE(p.t.ok());
-        if (r.single)
-            frmFotoBig::Zobraz(u"podfota\\male\\r1t2.bmp"_s, false, true);
-        else
-            frmFotoBig::Zobraz(u"1"_s, false, false, kDeset, 0);
         // A QPointer turns null when the viewer is deleted, which the check at the end of the row
         // relies on.
-        QPointer<frmFotoBig> f = p.okno();
+        QPointer<frmFotoBig> f = otevri(p, r.rezim);
         ASSERT_TRUE(f);
         ASSERT_EQ(p.t.hloubka(), 2);
         r.way(f, p.t.okno());
         Vyprazdni();
         EXPECT_EQ(p.t.hloubka(), 1);
         EXPECT_EQ(basVesk::ZasobnikOken().Horni(), p.t.okno());
+        EXPECT_TRUE(p.t.okno()->cmdJiny->isEnabled());
         EXPECT_FALSE(f);
     }
 }
@@ -293,26 +419,30 @@
         const char *name;
         QList<int> list;
         int pos;
-        bool single;
+        Rezim rezim;
         QString file;
     };
     // An empty list, a start outside the list, or a path leading out of the picture folder each
-    // beep once and open no viewer.
-    const Row rows[] = {
-        { "empty_list", {}, 0, false, {} },
-        { "start_past_the_end", { 1, 2 }, 2, false, {} },
-        { "negative_start", { 1, 2 }, -1, false, {} },
-        { "picture_outside_the_folder", {}, 0, true, u"..\\..\\tajne.bmp"_s },
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        Prohlizec p;
-        ASSERT_TRUE(p.t.ok());
-        frmFotoBig::Zobraz(r.file, false, r.single, r.list, r.pos);
+    // beep once and open no viewer. Asking for a slide show of such a list makes no difference.
+    const Row rows[] = {
+        { "empty_list", {}, 0, Rezim::Prochazeni, {} },
+        { "start_past_the_end", { 1, 2 }, 2, Rezim::Prochazeni, {} },
+        { "negative_start", { 1, 2 }, -1, Rezim::Prochazeni, {} },
+        { "show_of_an_empty_list", {}, 0, Rezim::Prezentace, {} },
+        { "show_from_past_the_end", { 1, 2 }, 2, Rezim::Prezentace, {} },
+        { "show_from_a_negative_start", { 1, 2 }, -1, Rezim::Prezentace, {} },
+        { "picture_outside_the_folder", {}, 0, Rezim::Jedna, u"..\\..\\tajne.bmp"_s },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Prohlizec p;
+        ASSERT_TRUE(p.t.ok());
+        frmFotoBig::Zobraz(r.file, r.rezim == Rezim::Prezentace, r.rezim == Rezim::Jedna, r.list, r.pos);
         Vyprazdni();
         EXPECT_EQ(p.plocha.pipnuti, 1);
         EXPECT_EQ(p.t.hloubka(), 1);
         EXPECT_FALSE(hasDefaultInstance<frmFotoBig>());
+        EXPECT_TRUE(p.t.okno()->cmdJiny->isEnabled());
     }
 }
 
@@ -320,11 +450,15 @@
 {
     Prohlizec p;
     ASSERT_TRUE(p.t.ok());
-    frmFotoBig::Zobraz(u"podfota\\male\\r1t2.bmp"_s, false, true);
-    frmFotoBig *f = p.okno();
+    frmFotoBig *f = otevri(p, Rezim::Jedna);
+    ASSERT_TRUE(f);
     // On the single picture an arrow does nothing, while a character only beeps; neither one
     // closes the viewer.
-    klavesa(f, Qt::Key_Right);
+    for (Qt::Key k : kSipky) {
+        klavesa(f, k);
+        EXPECT_EQ(p.plocha.pipnuti, 0) << "key " << int(k);
+        EXPECT_EQ(p.t.hloubka(), 2) << "key " << int(k);
+    }
     QTest::keyClicks(f->widget(), u"x"_s);
     EXPECT_EQ(p.plocha.pipnuti, 1);
     EXPECT_EQ(p.t.hloubka(), 2);
